The main menu tests look closely at the first menu of a run only. Later menus are mostly counted by their title, so a redraw that loses an item or the prompt still passes. The redraw check after a chapter can also end up examining the first menu when the chapter's item line is missing from the trace. Wherever these tests count menus, check that each one is complete, and fail when an event the trace is cut at is missing. Also cover half-way choices from 1.5 to 6.5, and a choice typed at a redrawn menu.

The weak point of these tests is the second menu of a run. DrawsPanelTitleItemsAndPrompt compares the erase, the panel and twelve text rows, but it does so for a run without keys, where only the first menu matters. Every test that expects the menu to come back relies on MenusDrawn, and MenusDrawn only counts the DrawText events that start with kMenuTitle.

For a run such as "7.6\n" the check is therefore that two titles exist. If the second drawing stopped after the title, or left out item 5, or never showed the prompt, MenusDrawn would still return 2 and the test would pass. ComingBackFromAChapterRedrawsTheWholeMenu has the same limit: its name promises the whole menu, but it looks at the panel and the title after chapter 2 and leaves the items and the prompt alone.

The second weakness is the way the trace is cut. After returns the events from the first one that starts with the prefix, and it returns all of them when no event does. That fallback is dangerous when the result is used as evidence. In the redraw test the trace is cut at kChapter2Line and then at kErase. If the item line is absent, the first cut hands back the whole trace and the second one stops at the erase of the very first menu.

With the keys "1\n5\n2\n4\n8\n" and a changed item line in chapter 2, back[0] would then be the first erase of the run, back[1] the first panel and back[2] the first title. Both Starts checks would hold, although they say nothing about coming back from a chapter. With a strict cut the same trace reports that no event starts with the item line, and the empty result also stops the test at its size assertion.

AfterFirstChoice shares the problem, because it cuts at kPromptCleared and then drops one event unconditionally. Without the prompt's clearing box it would present start-up events as the consequence of the choice. Once the cut can return an empty vector, erasing its first element has to be conditional as well, since calling erase on the begin iterator of an empty vector is undefined. The callers already assert a minimum size before they index, so an empty result fails cleanly there.

I could leave After in place and put a HasEvent assertion in front of each cut. That repeats the prefix and does not work for a chain, where the event must occur after the previous cut and not just anywhere in the trace. Changing After itself is not an option either: it is a shared helper whose fallback is documented, and other tests probably depend on it. A small local helper, CutAt, which records a failure through ADD_FAILURE and returns nothing, keeps the strictness where I need it.

For the menus I want one check that takes the session, the expected count and the keys for the message. ExpectWholeMenus walks the events, and at each title it requires kErase two events before, the panel one event before, and then the twelve text rows in order, starting with the title itself. The order of erase, panel and title is what the redraw test already expects as back[0], back[1] and back[2], so I am applying a known sequence to each drawing. The index guards matter only for a title at the very start of a trace, but they keep a broken trace from reading out of bounds.

The twelve rows now sit in a local variable of the first test, so they have to move to namespace scope as kMenuTexts. The panel box deserves the same treatment, because it is written out three times and one of the three, in the out-of-range test, checks only the corner 22,10. With kPanel that test also pins the far corner 1342,610 and the two colours. kMenuTitle is an inline constant from the support header, which is included before this definition, so using it as the first element of kMenuTexts is safe in terms of initialisation order.

With that check available, MenusDrawn has no purpose left, and each place that counts menus can ask for whole ones. I also add the count where it is missing but clear: the three entries equal to 8 end the program after one menu, and the choices that lead to the item line of chapter 1 show one menu too. The first test keeps its comparison of the first texts in the run, because that one also proves that no other text comes before the menu.

The rounding table has a gap of its own. It has 1.4, 2.4, 2.6, 5.6 and 7.4, which any rounding to the nearest treats alike. The half-way values elsewhere in these tests, 1/2, 7.5 and 8.5, only establish that the menu comes back. RoundToInt is documented as the one conversion for menu choices, with halves going to the even neighbour, and no case that opens a chapter depends on that rule.

The entry "2.5\n" shows the difference. Under the half-even rule it becomes 2 and the goal line is 同類項をまとめよう, whereas rounding halves up would give 3 and the goal line about adding and subtracting polynomials. The present table would accept either behaviour. I take 1.5 and 2.5 to chapter 2, 3.5 and 4.5 to chapter 4, and 5.5 and 6.5 to chapter 6, so each even item is reached once from below and once from above. All six values are exact in a float, so the cases do not depend on how the decimal is parsed.

The redraw test can also say more about order. If I chain the cuts through the title, the item line of chapter 1, the title again, the item line of chapter 2 and then the erase, the test establishes that a menu lies between the two chapters. A repeated title is no problem in the chain, because each cut starts from a different event, so the second search for the title cannot find the one it has already passed.

One behaviour is still only implied: a menu that is drawn again has to accept a number. The runs with "0\n", "9\n", "7\n" and "7.6\n" end as soon as the second menu is up. Following each of them with "2\n" should reach chapter 2's goal line, and following each with "8\n" should end the program, with two whole menus in both runs. These four entries cover both sides of the range, the blank item and a value that rounds to 8 without being 8.

The risk lies in expecting more than the program guarantees. The rows compared on a redraw are the ones the first menu already has to show, and the same entry point probably draws both, so I expect them to match. I do not compare the draw width, because Starts ignores trailing fields on purpose and a chapter may leave a different width behind. I also leave the exits of chapters 3 to 6 alone, since whether they need extra key presses still has to be checked. The header comment mentions MenusDrawn, so it has to describe the new helpers instead.

@@ -2,16 +2,16 @@
  * These tests check the main menu only through the headless trace. They cover how the menu is
  * drawn, which entries end the program, how a typed value is rounded to an item, the redraw after
  * a chapter and entries that divide by zero. Starts compares an event with a prefix, so trailing
- * fields such as the draw width are ignored. MenusDrawn counts the title draws. AfterFirstChoice
- * cuts the trace at the box that clears the prompt, so the events that follow are what the first
- * choice produced.
+ * fields such as the draw width are ignored. ExpectWholeMenus counts the menus drawn and checks
+ * each of them from its erase to its prompt. CutAt fails the test when the event to cut at is
+ * missing. AfterFirstChoice cuts the trace at the box that clears the prompt, so the events that
+ * follow are what the first choice produced.
  */
 #include <gtest/gtest.h>
 
 #include "tests/corvane/corvane_test_support.h"
 
 using namespace corvane_testing;
-using testing_support::After;
 using testing_support::Events;
 using testing_support::EventsOf;
 using testing_support::HasEvent;
@@ -22,6 +22,23 @@
 // panel.
 const Fields kErase{"op", "PsLINE", "0", "0", "1760", "1800", "15", "2", "15"};
 const Fields kPromptCleared{"op", "PsLINE", "816", "640", "1872", "690", "15", "2", "15"};
+// The panel box from 22,10 to 1342,610, drawn between the erase and the title.
+const Fields kPanel{"op", "PsLINE", "22", "10", "1342", "610", "15", "2", "10"};
+// Every text of one menu in the order drawn, from the title to the prompt.
+const std::vector<Fields> kMenuTexts{
+    kMenuTitle,
+    {"text", "DrawText", "44", "120", "13", "1　単項式と多項式"},
+    {"text", "DrawText", "44", "180", "15", "2　同類項"},
+    {"text", "DrawText", "44", "240", "13", "3　式の加法・減法"},
+    {"text", "DrawText", "44", "300", "15", "4　数×多項式、多項式÷数"},
+    {"text", "DrawText", "44", "360", "13", "5　かっこのある式の計算"},
+    {"text", "DrawText", "44", "420", "15", "6　分数をふくむ式の計算"},
+    {"text", "DrawText", "44", "480", "13", "7　"},
+    {"text", "DrawText", "44", "540", "15", "8　終了"},
+    {"text", "DrawWideText", "816", "648", "0", "番号を入力して下さい。"},
+    {"text", "DrawWideText", "816", "648", "0", "番号を入力して下さい。"},
+    {"text", "DrawWideText", "1008", "648", "0", "入力"},
+};
 
 // An event shorter than the prefix never matches, and an empty prefix matches every event.
 bool Starts(const Fields& event, const Fields& prefix) {
@@ -32,19 +49,42 @@
   return true;
 }
 
-// How often the menu's title was drawn.
-int MenusDrawn(const lesson::HeadlessSession& session) {
-  int count = 0;
-  for (const auto& e : EventsOf(session.trace(), "text", "DrawText")) count += Starts(e, kMenuTitle);
-  return count;
+// The events from the first one that starts with `prefix` on. A missing event fails the test and
+// gives no events, so that a check never looks at an earlier part of the run by mistake.
+std::vector<Fields> CutAt(const std::vector<Fields>& events, const Fields& prefix) {
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (Starts(*it, prefix)) return std::vector<Fields>(it, events.end());
+  }
+  ADD_FAILURE() << "no event starts with " << testing::PrintToString(prefix);
+  return {};
+}
+
+// Checks that the menu was drawn `count` times, and each time as a whole: the full erase, the
+// panel and then all of its texts.
+void ExpectWholeMenus(const lesson::HeadlessSession& session, int count, const std::string& keys) {
+  const auto events = Events(session.trace());
+  int drawn = 0;
+  for (size_t k = 0; k < events.size(); ++k) {
+    if (!Starts(events[k], kMenuTitle)) continue;
+    ++drawn;
+    SCOPED_TRACE("menu " + std::to_string(drawn) + " with keys " + keys);
+    EXPECT_TRUE(k >= 2 && Starts(events[k - 2], kErase));
+    EXPECT_TRUE(k >= 1 && Starts(events[k - 1], kPanel));
+    std::vector<Fields> texts;
+    for (size_t t = k; t < events.size() && texts.size() < kMenuTexts.size(); ++t) {
+      if (Starts(events[t], {"text"})) texts.push_back(events[t]);
+    }
+    EXPECT_EQ(texts, kMenuTexts);
+  }
+  EXPECT_EQ(drawn, count) << keys;
 }
 
 // The events right after the first number read at the menu: what the choice led to.
 std::vector<Fields> AfterFirstChoice(const lesson::HeadlessSession& session) {
-  auto events = After(Events(session.trace()), kPromptCleared);
-  // The first event that After returns is dropped, so the tests read next[0] as the first thing
+  auto events = CutAt(Events(session.trace()), kPromptCleared);
+  // The first event that CutAt returns is dropped, so the tests read next[0] as the first thing
   // the choice led to.
-  events.erase(events.begin());
+  if (!events.empty()) events.erase(events.begin());
   return events;
 }
 
@@ -57,25 +97,12 @@
   ASSERT_GE(lines.size(), 2u);
   // The menu starts with the full erase and then the panel box from 22,10 to 1342,610.
   EXPECT_TRUE(Starts(lines[0], kErase));
-  EXPECT_TRUE(Starts(lines[1], {"op", "PsLINE", "22", "10", "1342", "610", "15", "2", "10"}));
+  EXPECT_TRUE(Starts(lines[1], kPanel));
   const auto texts = EventsOf(trace, "text");
-  const std::vector<Fields> expected{
-      kMenuTitle,
-      {"text", "DrawText", "44", "120", "13", "1　単項式と多項式"},
-      {"text", "DrawText", "44", "180", "15", "2　同類項"},
-      {"text", "DrawText", "44", "240", "13", "3　式の加法・減法"},
-      {"text", "DrawText", "44", "300", "15", "4　数×多項式、多項式÷数"},
-      {"text", "DrawText", "44", "360", "13", "5　かっこのある式の計算"},
-      {"text", "DrawText", "44", "420", "15", "6　分数をふくむ式の計算"},
-      {"text", "DrawText", "44", "480", "13", "7　"},
-      {"text", "DrawText", "44", "540", "15", "8　終了"},
-      {"text", "DrawWideText", "816", "648", "0", "番号を入力して下さい。"},
-      {"text", "DrawWideText", "816", "648", "0", "番号を入力して下さい。"},
-      {"text", "DrawWideText", "1008", "648", "0", "入力"},
-  };
   // Only the first texts are compared; anything drawn after the prompt is not checked here.
-  ASSERT_GE(texts.size(), expected.size());
-  EXPECT_EQ(std::vector<Fields>(texts.begin(), texts.begin() + expected.size()), expected);
+  ASSERT_GE(texts.size(), kMenuTexts.size());
+  EXPECT_EQ(std::vector<Fields>(texts.begin(), texts.begin() + kMenuTexts.size()), kMenuTexts);
+  ExpectWholeMenus(*session, 1, "");
 }
 
 TEST(CorvaneMainMenu, OnlyEightEndsTheProgram) {
@@ -84,12 +111,13 @@
     auto session = RunCorvane(keys);
     EXPECT_TRUE(HasEvent(session->trace(), {"op", "PsEND"})) << keys;
     EXPECT_EQ(Events(session->trace()).back(), (Fields{"end", "program-ended"})) << keys;
+    ExpectWholeMenus(*session, 1, keys);
   }
   // A value that rounds to 8 without being 8 is not the end item: the menu comes again.
   for (const char* keys : {"7.6\n", "7.5\n"}) {
     auto session = RunCorvane(keys);
     EXPECT_FALSE(HasEvent(session->trace(), {"op", "PsEND"})) << keys;
-    EXPECT_EQ(MenusDrawn(*session), 2) << keys;
+    ExpectWholeMenus(*session, 2, keys);
   }
 }
 
@@ -98,12 +126,12 @@
   // 8.5 are half-way values.
   for (const char* keys : {"0\n", "9\n", "-3\n", "1/2\n", "\n", "8.5\n"}) {
     auto session = RunCorvane(keys);
-    EXPECT_EQ(MenusDrawn(*session), 2) << keys;
+    ExpectWholeMenus(*session, 2, keys);
     const auto next = AfterFirstChoice(*session);
-    ASSERT_GE(next.size(), 2u);
+    ASSERT_GE(next.size(), 2u) << keys;
     // The menu's own erase, then its panel: no erase for a chapter in between.
     EXPECT_TRUE(Starts(next[0], kErase)) << keys;
-    EXPECT_TRUE(Starts(next[1], {"op", "PsLINE", "22", "10"})) << keys;
+    EXPECT_TRUE(Starts(next[1], kPanel)) << keys;
   }
 }
 
@@ -122,6 +150,12 @@
       {"10/2\n", "かっこのある式の計算ができるようになろう。"},
       {"6\n", "分数をふくむ式の計算ができるようになろう。"},
       {"5.6\n", "分数をふくむ式の計算ができるようになろう。"},
+      // A half goes to the even neighbour, so each even item is reached from below and from above.
+      {"1.5\n", "同類項をまとめよう"}, {"2.5\n", "同類項をまとめよう"},
+      {"3.5\n", "多項式と数の乗法や除法ができるようになろう。"},
+      {"4.5\n", "多項式と数の乗法や除法ができるようになろう。"},
+      {"5.5\n", "分数をふくむ式の計算ができるようになろう。"},
+      {"6.5\n", "分数をふくむ式の計算ができるようになろう。"},
   };
   for (const auto& c : cases) {
     auto session = RunCorvane(c.keys);
@@ -132,30 +166,51 @@
     if (leads_to == "menu") {
       // A blank item erases twice in a row, once for the item and once for the menu that follows.
       EXPECT_TRUE(Starts(next[1], kErase)) << c.keys;
-      EXPECT_EQ(MenusDrawn(*session), 2) << c.keys;
+      ExpectWholeMenus(*session, 2, c.keys);
     } else if (leads_to == "item line 1") {
       EXPECT_TRUE(Starts(next[1], kChapter1Line)) << c.keys;
+      ExpectWholeMenus(*session, 1, c.keys);
     } else {
       // Each chapter with a goal line draws it at 44,305 in colour 0, and the menu is not drawn a
       // second time in these runs.
       EXPECT_TRUE(HasEvent(session->trace(), {"text", "DrawText", "44", "305", "0", c.leads_to}))
           << c.keys;
-      EXPECT_EQ(MenusDrawn(*session), 1) << c.keys;
+      ExpectWholeMenus(*session, 1, c.keys);
     }
   }
 }
 
 TEST(CorvaneMainMenu, ComingBackFromAChapterRedrawsTheWholeMenu) {
   // Two chapters are entered and left before 8 ends the run, so the menu is drawn three times.
-  auto session = RunCorvane("1\n5\n2\n4\n8\n");
-  EXPECT_EQ(MenusDrawn(*session), 3);
-  // The cut is at the first erase after chapter 2's item line. back[0] is that erase, which is
+  const char* keys = "1\n5\n2\n4\n8\n";
+  auto session = RunCorvane(keys);
+  ExpectWholeMenus(*session, 3, keys);
+  // Each cut goes on from the one before, so a menu has to lie between the two chapters. The last
+  // cut is at the first erase after chapter 2's item line. back[0] is that erase, which is
   // followed by the panel and then the title.
-  const auto back = After(After(Events(session->trace()), kChapter2Line), kErase);
+  auto back = Events(session->trace());
+  for (const Fields& prefix : {kMenuTitle, kChapter1Line, kMenuTitle, kChapter2Line, kErase}) {
+    back = CutAt(back, prefix);
+  }
   ASSERT_GE(back.size(), 3u);
-  EXPECT_TRUE(Starts(back[1], {"op", "PsLINE", "22", "10", "1342", "610", "15", "2", "10"}));
+  EXPECT_TRUE(Starts(back[1], kPanel));
   EXPECT_TRUE(Starts(back[2], kMenuTitle));
   EXPECT_EQ(Events(session->trace()).back(), (Fields{"end", "program-ended"}));
+}
+
+TEST(CorvaneMainMenu, TheMenuDrawnAgainTakesTheNextNumber) {
+  // 0 and 9 lie outside 1 to 8, 7 is the blank item and 7.6 rounds to 8 without being 8.
+  for (const char* first : {"0\n", "9\n", "7\n", "7.6\n"}) {
+    auto session = RunCorvane(std::string(first) + "2\n");
+    EXPECT_TRUE(HasEvent(session->trace(),
+                         {"text", "DrawText", "44", "305", "0", "同類項をまとめよう"}))
+        << first;
+    ExpectWholeMenus(*session, 2, first);
+
+    session = RunCorvane(std::string(first) + "8\n");
+    EXPECT_EQ(Events(session->trace()).back(), (Fields{"end", "program-ended"})) << first;
+    ExpectWholeMenus(*session, 2, first);
+  }
 }
 
 TEST(CorvaneMainMenu, AFractionOverZeroIsClearedAndNeverAnError) {
@@ -165,7 +220,7 @@
     auto session = RunCorvane(std::string(zero) + "\n8\n");
     // Unlike an out-of-range number, an entry that divides by zero does not draw the menu again;
     // the same prompt goes on to read the 8.
-    EXPECT_EQ(MenusDrawn(*session), 1) << zero;
+    ExpectWholeMenus(*session, 1, zero);
     EXPECT_EQ(Events(session->trace()).back(), (Fields{"end", "program-ended"})) << zero;
 
     session = RunCorvane("1\n4\nk" + std::string(zero) + "\n1\n");
